In the shift handover dialog, the pairing between an input box and its header field is written out by hand in several places: the signal wiring, the repaint, the storing of pending text and the confirm. Which boxes accept typing is repeated as well. A comment even warns that the field names have to match, but nothing enforces that, and a mismatch compiles and stores an amount in the wrong field. Please state each box, its field and whether it accepts typing in a single place that those steps share. What the cashier sees, types and stores must stay the same.

The dialog has five line edits that mirror a field of the header record: `DBEdit_BZ`, `DBEdit_CSJE`, `DBEdit_YYJE`, `DBEdit_QXJE` and `DBEdit_BBYE`. `showHeader()` pairs all five with their field names in a local list. Three of them, BZ, CSJE and BBYE, also take typed text, and the pairing for those three appears again in the `editingFinished` connections and once more at the start of `btJBClick()`.

The second fact about each box is whether the user may type in it, and it is scattered too. The `readOnly` argument of `moneyEdit()` says it for the four amount boxes. The connections say it by naming three boxes, the calls at the top of `btJBClick()` say it again, and so does the initializer list that makes the boxes read-only after the confirm. With the list in `showHeader()`, that makes five places that have to agree about the same small set of widgets.

The code itself admits the weakness. The comment above the connections says that the field name has to match the one `showHeader()` uses for the same box. A rule that lives in a comment holds only as long as everybody reads it. The field is a plain string and the widget is a plain `QLineEdit*`, so the compiler accepts any combination of the two.

A concrete slip shows the cost. Suppose the connection for `DBEdit_CSJE` named "BBYE". When the cashier types 200 into that box and leaves it, `takeText()` receives "BBYE" as the target field, so 200 is headed for the wrong amount, while the repaint still fills `DBEdit_CSJE` from "CSJE". The present lines are correct, so this is not a live bug, but nothing in them would stop it.

A missing entry is as easy to produce. If someone makes another amount box editable by passing false to `moneyEdit()` and forgets the other lists, the box accepts typing but its text is never stored, and it stays writable after the confirm. Each of the lists looks complete when read on its own, which is why such an omission is hard to notice.

I therefore want one table at the top of the file, `kHeaderBoxes`, with a row for each of the five boxes: the widget, the field name and a `typed` flag. The wiring, the repaint, the storing and the locking all loop over it. The row for CSJE reads `{&TFormXS_JBD::DBEdit_CSJE, "CSJE", true}`, and that becomes the only statement of the pairing in the dialog.

The table has to exist before any dialog does, so it cannot hold `QLineEdit*` values. A pointer to member solves that: `this->*box.edit` gives the widget of the dialog at hand. The line edits are public members of `TFormXS_JBD`, so a constant outside the class may name them, and the whole table can be `constexpr`. A container filled at run time would need a new class member, and that would change the class declaration for something that never varies between two dialogs.

I also considered a dynamic property on each widget that carries the field name, and deriving the field from the object name, since "DBEdit_CSJE" happens to end in "CSJE". Both hide the pairing in strings that are looked up at run time, and the second turns a naming habit into a rule. A misspelled member in the table fails to compile, which is the stronger check. The field names stay string literals of type `const char*`, because `takeText()` takes that type and I have no reason to change its signature.

With the flag in the table, `moneyEdit()` no longer needs its `readOnly` parameter. The wiring loop calls `setReadOnly(!box.typed)` for each box and then connects only the typed ones. For `DBEdit_YYJE` the flag is false, so the box becomes read-only and gets no connection, which is what passing true to `moneyEdit()` and leaving it out of the connections gives today. For `DBEdit_BZ` the call is `setReadOnly(false)`, which is already the default state of a `QLineEdit`.

`DBEdit_CSJE` needs a second look, because `FormCreate()` decides from the handover data whether the initial cash may be typed. The widgets are built first and `FormCreate()` runs afterwards, so its decision still comes last and overrides the general flag. I mention this in the comment on the loop, because otherwise a reader could take `typed` as the final word for that box.

The lambda in the loop has to outlive the iteration. It captures `edit` and `box.field` by value, and both are plain pointers, one to a widget owned by the dialog and one to a string literal. So when the user types 200 into `DBEdit_CSJE` and leaves it, the slot calls `takeText()` with that box and "CSJE", exactly as the separate connection does now. Capturing `edit` by reference would leave a dangling reference here, so the comment says why the values are copied.

Order matters a little in `btJBClick()`. Today it stores BZ, then CSJE, then BBYE, and `showHeader()` fills BZ, CSJE, YYJE, QXJE, BBYE. The table uses the second order, and skipping the two display boxes yields the first, so both sequences are preserved. Keeping them is worthwhile, because `takeText()` probably repaints the boxes after storing one, and a different order could then change which pending text survives. The locking loop after the confirm reaches the same three boxes as the present initializer list.

`Edit_ID` and `Edit_RQ` stay out of the table on purpose. `showHeader()` fills them with `asString()` and `DateToText()` and not with `displayText()`, and neither of them is stored back. Forcing them in would need a formatting column that serves two rows. I say so in the comment on the table, so that their absence does not look like an oversight.

A test should pin the behaviour and not the table. Setting modified text in each of the three typed boxes and emitting `editingFinished` should change the field of the same name in the header and neither of the other two typed fields; YYJE and QXJE should be read-only from the start; and after a successful confirm BZ, CSJE and BBYE should be read-only too. Such checks hold with the present lines and must hold afterwards, which is the point: the result for the cashier is identical, and adding a box to these steps later takes one row where it now takes several.

@@ -2,9 +2,10 @@
  * Runs the shift handover dialog on top of a ShiftHandover object, which holds the records and the
  * rules while the window moves text in and out. Construction builds the widgets, then FormCreate()
  * opens the data and binds it to them. Edits go to the header record through takeText(), and
- * showHeader() writes the record back to the screen. btJBClick() stores pending text, has the
- * taker checked, asks, confirms and then locks the input. The change of operator waits for done(),
- * so the dialog can stay open after the confirm for printing and looking at lists.
+ * showHeader() writes the record back to the screen; kHeaderBoxes pairs the boxes with their
+ * fields for both. btJBClick() stores pending text, has the taker checked, asks, confirms and then
+ * locks the input. The change of operator waits for done(), so the dialog can stay open after the
+ * confirm for printing and looking at lists.
  */
 #include "sales/XS_JBDForm.h"
 
@@ -50,13 +51,33 @@
 const QString kSection = QStringLiteral("JBD");
 const QString kPrintKey = QStringLiteral("print");
 
+// A box that shows one field of the header record in the field's display format.
+struct HeaderBox {
+  QLineEdit* TFormXS_JBD::*edit;
+  const char* field;
+  // True when the user may type in the box: its text is then stored through takeText(), and the
+  // box is locked after the confirm. False for a box that only displays a figure.
+  bool typed;
+};
+
+// The one place that pairs a box with its header field. Wiring, repainting, storing and locking all
+// run over this table, in this order. The widgets are given as member pointers because the table
+// exists before any dialog does. Edit_ID and Edit_RQ are not listed: showHeader() formats them in
+// its own way and they are never stored back.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {&TFormXS_JBD::DBEdit_BZ, "BZ", true},
+    {&TFormXS_JBD::DBEdit_CSJE, "CSJE", true},
+    {&TFormXS_JBD::DBEdit_YYJE, "YYJE", false},
+    {&TFormXS_JBD::DBEdit_QXJE, "QXJE", false},
+    {&TFormXS_JBD::DBEdit_BBYE, "BBYE", true},
+};
+
 // Builds a right-aligned amount box. The object name is set along with it so that the widget can
-// be found by name.
-QLineEdit* moneyEdit(QWidget* parent, const char* name, bool readOnly) {
+// be found by name. Whether it takes typing is set in buildUi() from kHeaderBoxes.
+QLineEdit* moneyEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setAlignment(Qt::AlignRight);
-  e->setReadOnly(readOnly);
   e->setMaximumWidth(140);
   return e;
 }
@@ -169,10 +190,10 @@
   auto* cash = new QGroupBox(QStringLiteral("本班现金"), this);
   cash->setObjectName(QStringLiteral("GroupBox4"));
   auto* cashForm = new QFormLayout(cash);
-  DBEdit_CSJE = moneyEdit(cash, "DBEdit_CSJE", false);
-  DBEdit_YYJE = moneyEdit(cash, "DBEdit_YYJE", true);
-  DBEdit_QXJE = moneyEdit(cash, "DBEdit_QXJE", true);
-  DBEdit_BBYE = moneyEdit(cash, "DBEdit_BBYE", false);
+  DBEdit_CSJE = moneyEdit(cash, "DBEdit_CSJE");
+  DBEdit_YYJE = moneyEdit(cash, "DBEdit_YYJE");
+  DBEdit_QXJE = moneyEdit(cash, "DBEdit_QXJE");
+  DBEdit_BBYE = moneyEdit(cash, "DBEdit_BBYE");
   cashForm->addRow(QStringLiteral("初始现金："), DBEdit_CSJE);
   cashForm->addRow(QStringLiteral("营业现金："), DBEdit_YYJE);
   cashForm->addRow(QStringLiteral("现金合计："), DBEdit_QXJE);
@@ -207,13 +228,17 @@
 
   connect(DBLookupComboboxEh_GBR, &QComboBox::currentIndexChanged, this,
           &TFormXS_JBD::DBLookupComboboxEh_GBRKeyValueChanged);
-  // The three editable fields share takeText(), and the second argument is the header field that
-  // receives the text. The field name has to match the one showHeader() uses for the same box.
-  connect(DBEdit_BZ, &QLineEdit::editingFinished, this, [this] { takeText(DBEdit_BZ, "BZ"); });
-  connect(DBEdit_CSJE, &QLineEdit::editingFinished, this,
-          [this] { takeText(DBEdit_CSJE, "CSJE"); });
-  connect(DBEdit_BBYE, &QLineEdit::editingFinished, this,
-          [this] { takeText(DBEdit_BBYE, "BBYE"); });
+  // The boxes the user may type in share takeText(), which gets the box and the header field that
+  // receives the text. The others are read-only and have nothing to store. For DBEdit_CSJE,
+  // FormCreate() decides again once the data is open.
+  for (const HeaderBox& box : kHeaderBoxes) {
+    QLineEdit* edit = this->*box.edit;
+    edit->setReadOnly(!box.typed);
+    if (!box.typed) continue;
+    // Captured by value, since the loop is long over when the signal arrives.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this, edit, field = box.field] { takeText(edit, field); });
+  }
   connect(btJB, &QPushButton::clicked, this, &TFormXS_JBD::btJBClick);
   connect(btPrint, &QPushButton::clicked, this, &TFormXS_JBD::btPrintClick);
   connect(btJBJL, &QPushButton::clicked, this, &TFormXS_JBD::btJBJLClick);
@@ -301,13 +326,9 @@
   if (!hd.isOpen() || hd.isEmpty()) return;
   Edit_ID->setText(hd.asString(QStringLiteral("ID")));
   Edit_RQ->setText(DateToText(hd.asDateTime(QStringLiteral("RQ")).date()));
-  const QList<QPair<QLineEdit*, const char*>> edits = {{DBEdit_BZ, "BZ"},
-                                                       {DBEdit_CSJE, "CSJE"},
-                                                       {DBEdit_YYJE, "YYJE"},
-                                                       {DBEdit_QXJE, "QXJE"},
-                                                       {DBEdit_BBYE, "BBYE"}};
-  for (const auto& [edit, field] : edits) {
-    edit->setText(hd.displayText(QString::fromLatin1(field)));
+  for (const HeaderBox& box : kHeaderBoxes) {
+    QLineEdit* edit = this->*box.edit;
+    edit->setText(hd.displayText(QString::fromLatin1(box.field)));
     // Marks the text as the program's and not the user's, which is what takeText() tests before it
     // stores anything.
     edit->setModified(false);
@@ -343,9 +364,9 @@
   if (h.confirmed()) return;
   // Picks up text that editingFinished has not delivered yet. Fields already stored are no longer
   // marked modified, so calling this again for them does nothing.
-  takeText(DBEdit_BZ, "BZ");
-  takeText(DBEdit_CSJE, "CSJE");
-  takeText(DBEdit_BBYE, "BBYE");
+  for (const HeaderBox& box : kHeaderBoxes) {
+    if (box.typed) takeText(this->*box.edit, box.field);
+  }
   // The taker is checked before the question, so the user is not asked to confirm something that
   // would then be refused.
   if (!h.checkTaker(Edit_MM->text(), this)) return;
@@ -361,7 +382,9 @@
   if (CheckBox_Print->isChecked()) print();
   btJB->setEnabled(false);
   DBLookupComboboxEh_GBR->setEnabled(false);
-  for (QLineEdit* e : {DBEdit_BZ, DBEdit_CSJE, DBEdit_BBYE}) e->setReadOnly(true);
+  for (const HeaderBox& box : kHeaderBoxes) {
+    if (box.typed) (this->*box.edit)->setReadOnly(true);
+  }
   btPrint->setEnabled(true);
   ShowBox(this, QStringLiteral("交(接)班成功！"), QStringLiteral("提示："));
 }
